The full-screen terminal tests spell out raw escape sequences wherever they check that the view takes the terminal over and gives it back. A reader must decode strings that differ by one character, and the give-back sequences are written out twice, so a typo is easy to miss. Make these set-up and give-back checks say what they look for, while checking exactly the same bytes.

The helper `start_view` waits for three byte strings from the view and types a fourth one back, and all four are bare literals. The quit test searches the output for two more, and the crash test repeats those same two. Entering and leaving the alternate screen differ only in a final `h` or `l`, and pushing and popping the keyboard mode differ only in `>` or `<`. Nothing next to the literals says which is which, so the reader needs a terminal manual to follow what each check is for.

I want each sequence written once, under a name that says its role. The bytes the view sends get a `SENT_` prefix, and the bytes the test types back as the terminal are called `TERMINAL_REPLY`, because the direction is the other thing the literals hide. `std::string_view` constants suit every use here: `wait_for` and `type` already take a `std::string_view`, and `find` and `rfind` on a `std::string` accept one too. They need no allocation and can sit in the anonymous namespace of the test. The prefix also makes it unlikely that a name clashes with something the view's own headers declare in the enclosing namespace.

I considered one shared helper that checks the whole give-back for both tests. The two tests do not ask for the same thing, though. The quit test requires the keyboard pop to come before the alternate screen is left, while the crash test only requires both to be present. A shared helper would either drop the order from the first test or impose it on the second, and I do not want to claim an order for the crash path that these lines do not establish. I also keep the expected bytes in the test instead of borrowing constants from the view, since a wrong sequence there would then agree with itself.

Take an output that ends in `"\x1b[<1u\x1b[?1049l"`. Today `pop` is the offset where that tail starts and `leave` is five more, so `EXPECT_LT` passes. With the named constants, both searches use the same five and eight bytes and give the same offsets. If the view never leaves the alternate screen, `leave` is `std::string::npos` both before and after, and `ASSERT_NE` stops the test. The visible difference is in a failing wait: the expression that GoogleTest prints reads `SENT_KEYBOARD_PUSH` instead of an escape string.

The combined declaration of `pop` and `leave` becomes two declarations, since each then fits on a short line of its own. No new case is needed, because the existing tests already exercise every constant: start-up covers the entry, the query, the reply and the push, and both exits cover the pop and the leave. What needs care is copying the bytes exactly, particularly the reply, where the keyboard flags come before the device attributes.

@@ -14,6 +14,18 @@
 
 using test::Pty;
 
+// What the view writes to take the terminal over, in this order ...
+constexpr std::string_view SENT_ENTER_SCREEN = "\x1b[?1049h";      // to the alternate screen
+constexpr std::string_view SENT_KEYBOARD_QUERY = "\x1b[?u\x1b[c";  // keyboard flags, then device attributes
+constexpr std::string_view SENT_KEYBOARD_PUSH = "\x1b[>1u";        // its own keyboard mode
+// ... and to give it back.
+constexpr std::string_view SENT_KEYBOARD_POP = "\x1b[<1u";
+constexpr std::string_view SENT_LEAVE_SCREEN = "\x1b[?1049l";
+
+// What a terminal that speaks the keyboard protocol answers to the query:
+// no flags set, then its device attributes.
+constexpr std::string_view TERMINAL_REPLY = "\x1b[?0u\x1b[?62;22c";
+
 // The view over a session that is not connected (nothing is requested), in
 // a forked child, answering the keyboard-protocol query as a terminal that
 // speaks it.
@@ -29,10 +41,10 @@
             return run_app(agent, false);
         },
         cols, rows);
-    EXPECT_TRUE(pty->wait_for("\x1b[?1049h"));
-    EXPECT_TRUE(pty->wait_for("\x1b[?u\x1b[c"));
-    pty->type("\x1b[?0u\x1b[?62;22c");
-    EXPECT_TRUE(pty->wait_for("\x1b[>1u"));
+    EXPECT_TRUE(pty->wait_for(SENT_ENTER_SCREEN));
+    EXPECT_TRUE(pty->wait_for(SENT_KEYBOARD_QUERY));
+    pty->type(TERMINAL_REPLY);
+    EXPECT_TRUE(pty->wait_for(SENT_KEYBOARD_PUSH));
     return pty;
 }
 
@@ -66,7 +78,8 @@
     EXPECT_EQ(pty->wait_exit(), 0);
     EXPECT_TRUE(pty->is_cooked());
     const auto& out = pty->output();
-    auto pop = out.rfind("\x1b[<1u"), leave = out.rfind("\x1b[?1049l");
+    auto pop = out.rfind(SENT_KEYBOARD_POP);
+    auto leave = out.rfind(SENT_LEAVE_SCREEN);
     ASSERT_NE(pop, std::string::npos);
     ASSERT_NE(leave, std::string::npos);
     EXPECT_LT(pop, leave);
@@ -91,8 +104,8 @@
     EXPECT_EQ(pty->wait_exit(), 128 + SIGSEGV);
     EXPECT_TRUE(pty->is_cooked());
     auto out = pty->take_output();
-    EXPECT_NE(out.find("\x1b[<1u"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(out.find(SENT_KEYBOARD_POP), std::string::npos);
+    EXPECT_NE(out.find(SENT_LEAVE_SCREEN), std::string::npos);
 }
 
 }  // namespace
